Text with typographic punctuation comes out wrong in fonts that carry only the plain characters. When a font has no glyph for a no-break, thin or narrow no-break space, a Unicode or non-breaking hyphen, an en or em dash, or a curly single or double quote, the lookup reports it missing, even though the font has the ordinary space, hyphen or straight quote. Such characters should use the plain character's glyph, and its kerning where the pair has no entry of its own. A font's own glyphs and pairs must still come first, and a character whose plain form is absent too stays missing.

FindGlyph does a binary search for the exact code and returns null when the row it lands on has another id. That is right for a character the font really cannot show, but it is too strict for characters that are only typographic variants of a plain one. A font with a glyph for code 32 and none for 160 says it has nothing for a no-break space, although the glyph it needs is in the same table. The text layout also asks for the glyph of code 63, the question mark, probably as its replacement for missing characters, so translated or pasted text would show question marks where a space or an apostrophe belongs.

FindKerning has the same strictness. It returns false unless both codes of the row match exactly. If I changed only the glyph lookup, a curly apostrophe would be drawn with the straight one's glyph but without the straight one's kerning, because the layout passes the character codes themselves to FindKerning. The two lookups have to agree on which character is being drawn, so both need the change.

I want one small fixed mapping, StandInCode, which returns the plain code for a variant and the code itself for everything else. Codes 160, 8201 and 8239 go to 32; 8208, 8209, 8211 and 8212 go to 45; 8216 and 8217 go to 39; 8220 and 8221 go to 34. These are the variants where a single plain glyph is an acceptable replacement. I leave out the ellipsis, since one full stop does not stand for three, and the soft hyphen, which should normally not be drawn at all. A switch fits better than a sorted table here: the list is short, and an ordinary code simply takes the default case.

The other place this could go is the parser, which could add a row for each missing variant once the table is loaded. That would make NumGlyphs count rows the package does not contain, and every kerning pair of a plain character would have to be copied for its variants as well. Doing it at lookup time leaves the loaded tables as the file describes them. Doing it in the layout would put knowledge of the font's contents into a caller, and any other user of FindGlyph would still get null.

In FindGlyph the exact search stays first, so a font that has its own glyph for 8217 keeps using it. Only after a miss do I look up the stand-in, by calling FindGlyph again. This cannot go on without end, because 32, 34, 39 and 45 have no stand-in themselves. With glyphs for 32 and 39 only, FindGlyph(160) gives null today and will give the glyph of 32. FindGlyph(8212) stays null, because 45 is missing from that font as well.

Kerning needs more care. An exact pair must win even if the font has no glyph for one of its codes, so the present search result is used first. After a miss, I replace a code by its stand-in only if the stand-in's glyph is really the one drawn. Comparing the pointers from FindGlyph for the code and for its stand-in tells me that, since a glyph of the font's own has its own address. Take a font with glyph 39, no glyph 8217 and the pair (39, 115) with amount -2. FindKerning(8217, 115) returns false today; it will return true and set the amount to -2. If the font has its own glyph for 8217, the answer stays false, because the spacing of the straight quote says nothing about a different shape.

Kerning misses are common in ordinary text, so the extra cost there matters. For a code without a stand-in, the new step skips the glyph searches, and when neither code changes the function returns false without a second kerning search. When the second search also fails, the amount is still left untouched, so a default set by the caller survives.

Tests should pin down a variant that borrows its plain glyph, a variant with its own glyph that keeps it, and a variant whose plain form is also missing and stays null. For kerning, they should cover a borrowed pair, a variant on either side and on both sides, an exact pair that takes priority over the plain one, and a variant with its own glyph that does not inherit the plain pair. A check that the amount is unchanged after a failed lookup belongs there too.

@@ -2,6 +2,7 @@
  * Loads fonts from zip packages into sorted glyph and kerning tables, builds the vertices of glyph
  * quads, and maps aliases to loaded fonts. BitmapFont::Load opens the package, makes the texture
  * and then lets ParseTable fill the tables, whose sort order FindGlyph and FindKerning rely on.
+ * Both fall back to a plain character where the font lacks its typographic variant.
  * FontManager holds a reference for each alias that names a loaded font. Its destructor therefore
  * gives the aliases back before it releases the textures of the fonts that remain.
  */
@@ -16,6 +17,32 @@
 #include "util/ziputil.h"
 
 #include <algorithm>
+
+// The plain character that can be drawn for a typographic variant, or the code itself when there
+// is none. The plain codes have no stand-in of their own, so a lookup falls back at most once.
+static uint32_t StandInCode(uint32_t code)
+{
+    switch (code)
+    {
+    case 160:  // no-break space
+    case 8201: // thin space
+    case 8239: // narrow no-break space
+        return 32;
+    case 8208: // hyphen
+    case 8209: // non-breaking hyphen
+    case 8211: // en dash
+    case 8212: // em dash
+        return 45;
+    case 8216: // single quotes, left and right
+    case 8217:
+        return 39;
+    case 8220: // double quotes, left and right
+    case 8221:
+        return 34;
+    default:
+        return code;
+    }
+}
 
 // The table counts y from the top, hence the subtraction from 1. For a glyph at (10, 20) of size 8
 // by 16 on a 100 by 100 sheet, u runs from 0.105 to 0.185 and v from 0.635 to 0.795. Both edges
@@ -212,7 +239,11 @@
 {
     auto it = std::lower_bound(mGlyphs.begin(), mGlyphs.end(), code,
                                [](const GlyphEntry& e, uint32_t c) { return e.mId < c; });
-    return it != mGlyphs.end() && it->mId == code ? &it->mGlyph : nullptr;
+    if (it != mGlyphs.end() && it->mId == code)
+        return &it->mGlyph;
+    // Only a code without a glyph of its own borrows the plain character's.
+    const uint32_t standIn = StandInCode(code);
+    return standIn != code ? FindGlyph(standIn) : nullptr;
 }
 
 // The amount is left untouched when the pair is missing, so a caller must check the result or set
@@ -223,10 +254,23 @@
                                [](const KerningEntry& e, const std::pair<uint32_t, uint32_t>& key) {
                                    return e.mFirst != key.first ? e.mFirst < key.first : e.mSecond < key.second;
                                });
-    if (it == mKernings.end() || it->mFirst != first || it->mSecond != second)
-        return false;
-    amount = it->mAmount;
-    return true;
+    if (it != mKernings.end() && it->mFirst == first && it->mSecond == second)
+    {
+        amount = it->mAmount;
+        return true;
+    }
+    // A character drawn with its stand-in's glyph is kerned like the stand-in. The same address
+    // from both lookups shows that the glyph is borrowed.
+    const auto drawnCode = [this](uint32_t code) {
+        const uint32_t standIn = StandInCode(code);
+        const Glyph* glyph = standIn != code ? FindGlyph(code) : nullptr;
+        return glyph && glyph == FindGlyph(standIn) ? standIn : code;
+    };
+    const uint32_t drawnFirst = drawnCode(first);
+    const uint32_t drawnSecond = drawnCode(second);
+    if (drawnFirst == first && drawnSecond == second)
+        return false;
+    return FindKerning(drawnFirst, drawnSecond, amount);
 }
 
 // Aliases go first, while the font records are still in place, because giving back a last
